In the recording page tests, the controls that are not text editors (dates, duration, update type, formats, sample samples and explicit flags) are set in one helper, read in a second and compared by index with a separate list of expected values. A format, its sample rate and its bit depth are joined into one string. When a choice fails, the test carries on, so the first real fault is buried under later ones. Please make each of these controls checked on its own, named in the failure, with an unavailable choice ending the test there. Saved choices should also be verified in the file itself.

The text fields on this page already have a good shape: one row per field holds its caption, its accessors and its expected text. The other controls do not. fillChoices sets them with literal values, choicesOf reads them back into a vector, and expectedChoices repeats the same values in a third place. The last two agree only because somebody keeps them in the same order.

The comments admit how fragile that is. The loops run to expectedChoices.size() and index the result of choicesOf without a range check, so an entry added to the expected list alone reads past the end of the other vector. An entry added to choicesOf alone is silently never compared. Neither mistake shows up at compile time.

The second weakness is the joined strings. The source format, sample rate and bit depth are compared as "PCM(WAV) 176.4k 24-bit". If only the sample rate is not stored, the present comparison sees "PCM(WAV)  24-bit", with two spaces in the middle, under the trace "source format". The failure is caught, but the trace points at three boxes, and the reader has to count spaces to find the faulty one.

The third weakness is what happens after a failed choice. chooseText ends in ASSERT_EQ, which returns from chooseText only. fillChoices goes on to the next box, and the test goes on to the save and the reload. The comment in chooseText says as much: the later comparisons fail as well. One unavailable item therefore produces a series of failures, of which only the first matters.

I want the same shape as the text fields: a ChoiceField row with a caption, a function that makes the choice, one that reads the stored property, one that reads what the page shows, and the expected text. The choosing function receives the expected text as an argument, so for the dates, the duration and the combo boxes the value stands once in the row. The two button rows ignore that argument, because button 0 means "Yes" and button 1 means "No", and the row simply clicks the right one.

I considered adding an expected member to Choice and leaving fillChoices alone. That would remove the parallel index, but the setting of a control would still be far from its check, and a failed choice still could not be tied to a row. Merging these controls into the TextField table does not fit either: a text row is typed through a juce::TextEditor and compared with the editor's text, and a combo box or a pair of buttons has no such editor.

With separate rows, format, rate and depth become three entries for the source and three for the mix. In the earlier example, the row captioned "Source Sample Rate" reports "" against the expected "176.4k", while the format and depth rows pass. When everything works, the six rows hold "PCM(WAV)", "DSD", "176.4k", "24-bit", "5.6" and "1-bit", which are the same values that the two joined strings hold now.

The order of rows has to be kept with some care. Today both formats are chosen first, then runPostedMessages lets the rate and depth boxes reach their final state, and only then are rates and depths picked. I keep that order in the table and say so in its comment. The loop runs the posted messages after every row, which covers the formats and also the two buttons, since triggerClick only posts its click.

That changes the waiting for the buttons for the better. At present the helper waits until the explicit value is "No" and ignores the result of the wait. In the new loop each row waits until its own stored property equals the expected text, and the wait itself is an expectation. A samples click that does not reach the document is then reported under "Contains Samples".

Checking each row right after its choice is not enough by itself, because a later choice could disturb an earlier one. The present comparison runs after all choices are made, and I do not want to lose that. So a second pass over the table compares every stored value again before the save, without further waiting.

To stop at a failed choice, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If "176.4k" is not in the source rate box, the present code reports the mismatch and then still picks "24-bit", "5.6" and "1-bit" and clicks both buttons. The new code ends the test in the sample rate row. The duration helper calls chooseText directly, so its two calls get the same wrapper; otherwise a missing "3 min" would still be followed by a wait for a duration that cannot come.

A mismatch in a combo box is also hard to explain from its current text alone, which is often just empty. chooseText walks through all items anyway, so I collect their texts and add them to the assertion message. That tells an empty box from one that lists a differently spelled rate.

The save deserves one more check. Now a saved choice is judged only after the other song and then the file have been opened in the editor, so a value lost in writing looks like one lost in loading into the page. Because the stored accessors take any zarn::Recording, the same rows can read the result of loadRinFile directly after the save. I limit this to the choices: CodeSection has a reformat helper for its code fields, so the text of those fields as read straight from the file still has to be checked before a test relies on it.

After the reload, both halves are compared as before: the stored property and what the page shows, now per row. The buttons keep their present reading, which gives "Yes" or "No" when the expected button is on and an empty text otherwise. The check that loading does not mark the document as modified stays where it is. Adding a control later then means adding one row, and every pass picks it up.

@@ -19,6 +19,21 @@
     // Differs from the expected text where the editor formats its input. The expected text is
     // compared with both the editor and the stored property.
     const char* typed;
+    const char* expected;
+};
+
+// The same for a control that is not a text editor: a date, a duration, a combo box or a pair of
+// buttons. Everything the tests need to know about the control stands in its row.
+struct ChoiceField
+{
+    // Used for the failure trace.
+    const char* caption;
+    // Sets the control through its widgets. The text is the row's expected text; a pair of buttons
+    // ignores it and clicks the button that stands for it.
+    std::function<void (RecordingEditor&, const juce::String&)> choose;
+    std::function<juce::String (zarn::Recording&)> stored;
+    std::function<juce::String (RecordingEditor&)> shown;
+    // Compared with the stored property and with what the page shows.
     const char* expected;
 };
 
@@ -64,93 +79,52 @@
 // what the box already lists, so a box whose items are filled later has to be ready first.
 void chooseText (juce::ComboBox& box, const juce::String& text)
 {
+    juce::StringArray listed;
+
     // The index finds the item, but the selection goes by item id, as the two need not match. The
     // loop does not stop at a match, so with duplicate texts the last one stays selected.
     for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        listed.add (box.getItemText (i));
+
         if (box.getItemText (i) == text)
             box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
-
-    // A failed assertion returns from this helper only. The calling test carries on, and its later
-    // comparisons fail as well.
-    ASSERT_EQ (box.getText(), text);
-}
-
-/** Fills the controls that are not text editors through their widgets. */
-void fillChoices (RecordingEditor& page)
-{
-    // For the two dates and the duration, setting the text and calling updateValue are separate
-    // steps, and both are done for each.
-    auto& release = page.getReleaseDetails().releaseDate;
-    release.setDateText ("2021-04-07");
-    release.updateValue();
-    auto& mastered = page.getAdvancedInfo().dateMastered;
-    mastered.setDateText ("2021-03-01");
-    mastered.updateValue();
-    auto& duration = page.getAdvancedInfo().duration.component;
-    duration.setDurationText ("00:03:45");
-    duration.updateValue();
-
-    chooseText (page.getCodes().updateType.component, "Update");
-
-    // Both formats are chosen before any sample rate or bit depth, since the wanted rates belong
-    // to different formats: "176.4k" goes with PCM(WAV) and "5.6" with DSD.
-    auto& technical = page.getTechnicalInfo();
-    chooseText (technical.sourceFormat.component.getFormatBox(), "PCM(WAV)");
-    chooseText (technical.mixFormat.component.getFormatBox(), "DSD");
-    // Lets work posted by the format choices finish, so that the rate and depth boxes are in their
-    // final state before items are picked from them.
-    runPostedMessages();
-    chooseText (technical.sourceFormat.component.getSampleRateBox(), "176.4k");
-    chooseText (technical.sourceFormat.component.getBitDepthBox(), "24-bit");
-    chooseText (technical.mixFormat.component.getSampleRateBox(), "5.6");
-    chooseText (technical.mixFormat.component.getBitDepthBox(), "1-bit");
-    // triggerClick posts the click instead of performing it, so nothing has changed yet when it
-    // returns. Button 0 stands for "Yes" and button 1 for "No".
-    technical.containsSamples.component.getButton (0)->triggerClick();
-    technical.explicitContent.component.getButton (1)->triggerClick();
-    // Waits on the click posted last, which comes after the one for samples. The result is not
-    // checked here: a timeout shows up when the caller compares the stored values.
-    pumpMessagesUntil ([&] { return technical.explicitContent.component.getValueObject().toString() == "No"; });
-}
-
-// A snapshot of one setting as the document stores it and as the page shows it. The strings are
-// copies, so a new list has to be made after a change.
-struct Choice
-{
-    const char* what;
-    juce::String stored;
-    juce::String shown;
-};
-
-// The order has to match expectedChoices, because the two lists are compared by index. Format,
-// rate and depth are joined with spaces into one string such as "DSD 5.6 1-bit", so a missing part
-// also fails the comparison.
-std::vector<Choice> choicesOf (RecordingEditor& page, zarn::Recording& r)
-{
-    auto& technical = page.getTechnicalInfo();
-    // Each of these components holds three boxes, for format, sample rate and bit depth, which are
-    // read together below.
-    auto& source = technical.sourceFormat.component;
-    auto& mix = technical.mixFormat.component;
-    return {
-        { "release date", r.release_date.get(), page.getReleaseDetails().releaseDate.getDateText() },
-        { "date mastered", r.date_mastered.get(), page.getAdvancedInfo().dateMastered.getDateText() },
-        { "duration", r.duration.get(), page.getAdvancedInfo().duration.component.getDurationText() },
-        { "update type", r.notification_type.get(), page.getCodes().updateType.component.getText() },
-        { "source format", r.source_format.get() + " " + r.source_samplerate.get() + " " + r.source_bitdepth.get(),
-          source.getFormatBox().getText() + " " + source.getSampleRateBox().getText() + " " + source.getBitDepthBox().getText() },
-        { "mix format", r.mix_format.get() + " " + r.mix_samplerate.get() + " " + r.mix_bitdepth.get(),
-          mix.getFormatBox().getText() + " " + mix.getSampleRateBox().getText() + " " + mix.getBitDepthBox().getText() },
-        { "contains samples", r.contains_samples.get(),
-          technical.containsSamples.component.getButton (0)->getToggleState() ? "Yes" : "" },
-        { "explicit", r.is_explicit.get(), technical.explicitContent.component.getButton (1)->getToggleState() ? "No" : "" },
+    }
+
+    // A failed assertion returns from this helper only, so a test calls it, or a row that uses it,
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_EQ (box.getText(), text) << "listed: " << listed.joinIntoString (", ");
+}
+
+// The controls that are not text editors. The order matters: both formats stand before the sample
+// rates and bit depths, since the wanted rates belong to different formats: "176.4k" goes with
+// PCM(WAV) and "5.6" with DSD. Whoever goes through the rows runs the posted messages after each
+// choice, so that the rate and depth boxes are in their final state when their rows come.
+const std::vector<ChoiceField>& choiceFields()
+{
+    using R = RecordingEditor;
+    using Rec = zarn::Recording;
+    using Text = const juce::String&;
+    static const std::vector<ChoiceField> fields {
+        // For the two dates and the duration, setting the text and calling updateValue are separate
+        // steps, and both are done for each.
+        { "Release Date", [] (R& p, Text t) { auto& date = p.getReleaseDetails().releaseDate; date.setDateText (t); date.updateValue(); }, [] (Rec& r) { return r.release_date.get(); }, [] (R& p) { return p.getReleaseDetails().releaseDate.getDateText(); }, "2021-04-07" },
+        { "Date Mastered", [] (R& p, Text t) { auto& date = p.getAdvancedInfo().dateMastered; date.setDateText (t); date.updateValue(); }, [] (Rec& r) { return r.date_mastered.get(); }, [] (R& p) { return p.getAdvancedInfo().dateMastered.getDateText(); }, "2021-03-01" },
+        { "Duration", [] (R& p, Text t) { auto& duration = p.getAdvancedInfo().duration.component; duration.setDurationText (t); duration.updateValue(); }, [] (Rec& r) { return r.duration.get(); }, [] (R& p) { return p.getAdvancedInfo().duration.component.getDurationText(); }, "00:03:45" },
+        { "Update Type", [] (R& p, Text t) { chooseText (p.getCodes().updateType.component, t); }, [] (Rec& r) { return r.notification_type.get(); }, [] (R& p) { return p.getCodes().updateType.component.getText(); }, "Update" },
+        { "Source Format", [] (R& p, Text t) { chooseText (p.getTechnicalInfo().sourceFormat.component.getFormatBox(), t); }, [] (Rec& r) { return r.source_format.get(); }, [] (R& p) { return p.getTechnicalInfo().sourceFormat.component.getFormatBox().getText(); }, "PCM(WAV)" },
+        { "Mix Format", [] (R& p, Text t) { chooseText (p.getTechnicalInfo().mixFormat.component.getFormatBox(), t); }, [] (Rec& r) { return r.mix_format.get(); }, [] (R& p) { return p.getTechnicalInfo().mixFormat.component.getFormatBox().getText(); }, "DSD" },
+        { "Source Sample Rate", [] (R& p, Text t) { chooseText (p.getTechnicalInfo().sourceFormat.component.getSampleRateBox(), t); }, [] (Rec& r) { return r.source_samplerate.get(); }, [] (R& p) { return p.getTechnicalInfo().sourceFormat.component.getSampleRateBox().getText(); }, "176.4k" },
+        { "Source Bit Depth", [] (R& p, Text t) { chooseText (p.getTechnicalInfo().sourceFormat.component.getBitDepthBox(), t); }, [] (Rec& r) { return r.source_bitdepth.get(); }, [] (R& p) { return p.getTechnicalInfo().sourceFormat.component.getBitDepthBox().getText(); }, "24-bit" },
+        { "Mix Sample Rate", [] (R& p, Text t) { chooseText (p.getTechnicalInfo().mixFormat.component.getSampleRateBox(), t); }, [] (Rec& r) { return r.mix_samplerate.get(); }, [] (R& p) { return p.getTechnicalInfo().mixFormat.component.getSampleRateBox().getText(); }, "5.6" },
+        { "Mix Bit Depth", [] (R& p, Text t) { chooseText (p.getTechnicalInfo().mixFormat.component.getBitDepthBox(), t); }, [] (Rec& r) { return r.mix_bitdepth.get(); }, [] (R& p) { return p.getTechnicalInfo().mixFormat.component.getBitDepthBox().getText(); }, "1-bit" },
+        // triggerClick posts the click instead of performing it, so nothing has changed yet when it
+        // returns. Button 0 stands for "Yes" and button 1 for "No".
+        { "Contains Samples", [] (R& p, Text) { p.getTechnicalInfo().containsSamples.component.getButton (0)->triggerClick(); }, [] (Rec& r) { return r.contains_samples.get(); }, [] (R& p) { return p.getTechnicalInfo().containsSamples.component.getButton (0)->getToggleState() ? "Yes" : ""; }, "Yes" },
+        { "Explicit", [] (R& p, Text) { p.getTechnicalInfo().explicitContent.component.getButton (1)->triggerClick(); }, [] (Rec& r) { return r.is_explicit.get(); }, [] (R& p) { return p.getTechnicalInfo().explicitContent.component.getButton (1)->getToggleState() ? "No" : ""; }, "No" },
     };
-}
-
-// The values set by fillChoices, in the order of choicesOf. The loops run to this list's size and
-// index the other without a range check, so an entry added here needs one there too.
-const std::vector<juce::String> expectedChoices { "2021-04-07", "2021-03-01", "00:03:45", "Update", "PCM(WAV) 176.4k 24-bit",
-                                                  "DSD 5.6 1-bit", "Yes", "No" };
+    return fields;
+}
 
 struct RecordingPage : public EditorFixture
 {
@@ -168,11 +142,13 @@
         auto& duration = page().getAdvancedInfo().duration.component;
         // The choice notifies at once, so the duration is first built from minutes alone and then
         // again if seconds follow.
-        chooseText (duration.getMinuteBox(), minutes);
+        ASSERT_NO_FATAL_FAILURE (chooseText (duration.getMinuteBox(), minutes));
 
         // Empty seconds mean that the box is left untouched, not that a zero is chosen.
         if (seconds.isNotEmpty())
-            chooseText (duration.getSecondBox(), seconds);
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseText (duration.getSecondBox(), seconds));
+        }
 
         // The missing hour counts as zero in the stored text but is not filled into the box.
         EXPECT_EQ (duration.getHourBox().getText(), "");
@@ -253,21 +229,40 @@
             << "written as typed: " << field.stored (recording);
     }
 
-    fillChoices (page());
-
-    // Only the stored half is compared before the save. The shown half is compared after the
-    // reload, when the page has been filled from the file.
-    for (size_t i = 0; i < expectedChoices.size(); ++i)
-    {
-        const auto choices = choicesOf (page(), recording);
-        SCOPED_TRACE (choices[i].what);
-        EXPECT_EQ (choices[i].stored, expectedChoices[i]);
+    for (const auto& field : choiceFields())
+    {
+        SCOPED_TRACE (field.caption);
+        // An item that the box does not list ends the test here, at the control concerned.
+        ASSERT_NO_FATAL_FAILURE (field.choose (page(), field.expected));
+        runPostedMessages(); // performs a posted click and lets a chosen format settle its boxes
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return field.stored (recording) == field.expected; }))
+            << "stored: " << field.stored (recording);
+    }
+
+    // Once more with every choice made, as a later one must not disturb an earlier one. Only the
+    // stored half is compared before the save. The shown half is compared after the reload, when
+    // the page has been filled from the file.
+    for (const auto& field : choiceFields())
+    {
+        SCOPED_TRACE (field.caption);
+        EXPECT_EQ (field.stored (recording), field.expected);
     }
 
     EXPECT_TRUE (modified());
     bool saved = false;
     editor->saveRin (false, [&] (bool written) { saved = written; });
     ASSERT_TRUE (saved);
+
+    // Read straight from the file, without the editor, so that a choice lost in saving is told
+    // apart from one lost on the way back to the page.
+    auto onDisk = zarn::loadRinFile (file);
+    ASSERT_TRUE (onDisk.loaded);
+
+    for (const auto& field : choiceFields())
+    {
+        SCOPED_TRACE (field.caption);
+        EXPECT_EQ (field.stored (onDisk.rin.recording), field.expected);
+    }
 
     // A different file first, so that every field is seen to change back.
     open (writeSong (folder.getChildFile ("other.rin"), "Other", "Other"));
@@ -284,13 +279,11 @@
         EXPECT_EQ (field.stored (recording), field.expected);
     }
 
-    const auto choices = choicesOf (page(), recording);
-
-    for (size_t i = 0; i < expectedChoices.size(); ++i)
-    {
-        SCOPED_TRACE (choices[i].what);
-        EXPECT_EQ (choices[i].stored, expectedChoices[i]);
-        EXPECT_EQ (choices[i].shown, expectedChoices[i]);
+    for (const auto& field : choiceFields())
+    {
+        SCOPED_TRACE (field.caption);
+        EXPECT_EQ (field.stored (recording), field.expected);
+        EXPECT_EQ (field.shown (page()), field.expected);
     }
 
     // Filling the fields from a file also changes their contents, and that must not count as an
